In the object test data, four rows spell out the opening Flash object tag, type string included, that the shared start already holds, because that start fixes the size. State the Flash type once for these rows, so that each shows just what sets it apart. The page bytes and expectations must not change.

The constant flash holds an open object tag with the Flash type and also width='320' height='240'. A row can only build on it if it wants that size. The rows "no size", "size with blanks and junk" and "size as percentage" do not, and neither does the second object in "first of two players", which is 10 by 10. Each of them therefore writes application/x-shockwave-flash out again. A typing slip in one copy would turn that object into one that is not Flash, and the part under test, the width and height, is hard to spot in the long literals.

I split the tag where the rows differ. A constant unsized holds the tag up to the type, and flash becomes unsized followed by the 320 by 240 attributes, so rows that use flash get the same bytes as before. Appending a second width to flash is no way out: an HTML parser keeps the first of two equal attributes, so 320 would win. A helper taking width and height would need a special case for no size at all, and it would hide raw values such as ' 640px', which the row exists to show.

The detail to watch is the blank between attributes. unsized ends right after the closing quote of the type, so each text appended to it starts with a blank, just as the rows that add a data attribute already do after flash. For "no size", both the present literal and the new expression give <object type='application/x-shockwave-flash' data='flvplayer.swf?file=a'></object>, and the expected size stays 300 by 150. For "size with blanks and junk", both give width=' 640px' height='480 ' between the type and the data, with 640 by 480 expected.

No new case is needed, since the row names, inputs and expected values stay as they are. The existing rows pin the result: if the shared type were wrong, the rows built on it that expect a movie would fail. The comment above flash still holds for both constants, and I add a sentence saying what unsized is for.

@@ -419,7 +419,9 @@
 
     // Left open before the closing bracket, so that a row can add a data attribute or close the
     // tag and put a param inside.
-    const QByteArray flash("<object type='application/x-shockwave-flash' width='320' height='240'");
+    // The rows that give a size of their own, or none, start from unsized.
+    const QByteArray unsized("<object type='application/x-shockwave-flash'");
+    const QByteArray flash = unsized + " width='320' height='240'";
     // In rows without a movie the last three columns are fillers, because objects() returns before
     // it compares them.
     QTest::newRow("not Flash") << QByteArray("<object type='application/x-director' width='320' height='240' "
@@ -463,24 +465,21 @@
         << true << "b" << false << QSize(320, 240);
     // The sizes differ, so taking the second player would show in the size as well as in the file.
     QTest::newRow("first of two players")
-        << flash + " data='flvplayer.swf?file=a'></object>"
-               "<object type='application/x-shockwave-flash' width='10' height='10' data='flvplayer.swf?file=b'></object>"
+        << flash + " data='flvplayer.swf?file=a'></object>" + unsized
+               + " width='10' height='10' data='flvplayer.swf?file=b'></object>"
         << true << "a" << false << QSize(320, 240);
     // An object without a size gets 300 by 150, the usual default of HTML for embedded content.
-    QTest::newRow("no size") << QByteArray("<object type='application/x-shockwave-flash' data='flvplayer.swf?file=a'>"
-                                           "</object>")
-                             << true << "a" << false << QSize(300, 150);
+    QTest::newRow("no size") << unsized + " data='flvplayer.swf?file=a'></object>" << true << "a" << false
+                             << QSize(300, 150);
     // Blanks before the number are skipped and reading stops at the first character that is no
     // digit, so ' 640px' gives 640 and '480 ' gives 480.
     QTest::newRow("size with blanks and junk")
-        << QByteArray("<object type='application/x-shockwave-flash' width=' 640px' height='480 ' "
-                      "data='flvplayer.swf?file=a'></object>")
+        << unsized + " width=' 640px' height='480 ' data='flvplayer.swf?file=a'></object>"
         << true << "a" << false << QSize(640, 480);
     // A percentage is not taken as pixels: '50%' falls back to 300 rather than giving 50, and 'x'
     // falls back to 150.
     QTest::newRow("size as percentage")
-        << QByteArray("<object type='application/x-shockwave-flash' width='50%' height='x' "
-                      "data='flvplayer.swf?file=a'></object>")
+        << unsized + " width='50%' height='x' data='flvplayer.swf?file=a'></object>"
         << true << "a" << false << QSize(300, 150);
 }
 
